The randomized comparison with the reading model leaves gaps. parseAsCString() is run from position 0 only, and its reported end is not compared when the text begins with a quote. gParseCString() is not compared with the model from a position in a string or with acceptNull on, and gParseSymbol() has no model at all. In the round trip of Symbol("...") literals, only the text is checked, not where reading stopped. Since the stop is how these readers report success, the random tests should check text and stop for all of these cases.

The random test builds a text called inside from an alphabet full of backslashes and quotes, and compares the readers with modelParse. For parseAsCString() it calls the reader with position 0, compares the returned text in every round, and compares end only when inside[0] is not a quote. The case with a leading quote therefore has its text checked, while the count next to it is ignored.

That matters because the stop is the real report of these functions. The header says that a reader which finds nothing leaves the end pointer at the start and that this is the only report, and it documents 0xFFFFFFFF from parseAsCString() for a missing closing quote. A reader that returns the right text with a wrong count would mislead a host, and in the leading-quote case the random comparison would not notice.

A concrete input shows it. Take inside as the three characters quote, a, quote. The present code expects modelParse(inside, 1).text, which is "a", and then skips the comparison of end because inside[0] is a quote. The model already knows the answer: its closed is true and its next is 3, so the expected count from position 0 is 3. A reader that forgot to count the opening quote and wrote 2 would pass this check today.

The fix for that reader is to compute the model's starting index first. If a quote stands at the position, the model starts one character later, and otherwise it starts at the position itself. The expected count is then next minus the position in both cases, or all when closed is false. With this, the special case around the comparison disappears and both branches get the full check.

Once the count is relative to a position, there is no reason to stay at position 0. I run every position from 0 up to and including inside.size(). Position 0 stays in the loop, so the present comparison is kept and only becomes stricter. Positions in the middle of an escape are useful too, because the reader must take whatever stands there as its beginning. For x"a" and position 1, the expected text is "a" and the count is again 3, although next is 4.

The position inside.size() needs a thought about indexing. Reading inside[pos] there is well defined for a const std::string and gives a NUL, which is no quote, so the model starts at the end and returns an empty text with closed false. The expected end is then all. I initialize end with 99 rather than 0, so that a count which is left unwritten does not pass for a plausible one.

gParseCString() needs a little more than modelParse, because it skips white space, requires the opening quote and can accept the word NULL. I put these rules into modelString, which finds the first character that is not white space and then hands the inside of the literal to modelParse. The word NULL counts only with acceptNull and only when no letter, digit or underscore follows it. An unclosed literal keeps the text read so far with closed false, which maps to a length of 0.

For the string form I let the position run to one past the size of the source. The model clamps an index beyond the end to the size, so it reads nothing there, and the test expects an empty text and a length of 0. I do not put raw NUL characters into these sources. The header says that this overload reads only as far as a NUL, while the model goes through the whole std::string, so the two would rightly differ on such input.

gParseSymbol() gets its own modelSymbol. It has two forms: an '@' followed by a name that does not begin with a digit, and Symbol with a literal in parentheses. The second form calls modelString for the literal, so the escape rules exist once. NULL differs between the readers: the header says that gParseSymbol() takes it whatever follows, so modelSymbol has no test for a word end. White space around the parentheses is not spelled out in the header, so that rule still has to be checked against the fixed symbol cases in the file.

Drawing symbol sources from a plain character alphabet would be nearly useless, since the word Symbol, a parenthesis and a closed literal would hardly ever come up together. I therefore combine fixed beginnings and endings with a short random middle. The beginnings include an empty one, '@', NULL, the bare word Symbol and two openings of a literal; the endings range from nothing to a full close with a trailing x. The middle contains quotes, backslashes and parentheses, so many sources are damaged in interesting ways.

One source from these combinations is Symbol("a" )x. The model passes six letters and the parenthesis, reads the literal up to index 10, skips the blank and finds the closing parenthesis at index 11. The expected text is "@a" and the expected stop is 12, which leaves the x unread. If the middle is a single backslash, the quote of the ending is escaped, the literal never closes, and the expected result is an empty text with end still at the source. Today no random input exercises either outcome.

The round trip of written literals has the same weakness in its last check. It wraps the literal in Symbol( and ), and compares the result with "@" plus the text, but it does not look at end afterwards. I compare end with the end of symbol, because the closing parenthesis belongs to the notation and must be consumed. For an empty text the source is Symbol(""), so the stop must be 10 characters after its start.

More fixed rows would be an alternative, and they are easier to read when they fail. However, the combinations of position, acceptNull and damaged escapes are too many to list by hand, and a model already exists for the core of the rules. The risk of a model is that it shares a misunderstanding with the reader, so I keep it in a different style, with searches over character sets and indexes. Each failing assertion prints the source, and the position where there is one.

Two smaller things follow. The models search repeatedly for the end of a run of characters, which modelParse already does twice with std::min and find_first_not_of, so I give that search one helper, spanEnd, and use it there too with the same result. The comment on closed speaks only of a closing quote, which becomes too narrow once Parsed also describes names and NULL, so it has to be widened. I also build the random source for the string reader in two statements, because two draws within one expression could happen in either order.

@@ -291,9 +291,19 @@
 
 // ---- models
 
+const std::string whiteSpace = " \t\n\v\f\r";
+const std::string wordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Gives the index of the first character from i on that is not in set, or the size without one.
+std::size_t spanEnd(const std::string& s, const std::string& set, std::size_t i) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+
 // The reading rules over a string and an index, by their table.
 struct Parsed {
-  // closed tells whether a closing quote was found, and next is the index just past it.
+  // closed tells whether a whole literal, symbol or NULL was read, and next is the index just past
+  // it. A literal is whole when its closing quote was found.
   std::string text;
   bool closed = false;
   std::size_t next = 0;
@@ -320,14 +330,14 @@
     // Takes up to three octal digits and cuts the value to eight bits: "\501" is 321, and 321 &
     // 0xFF is 65, an 'A'. Octal is tried first, so "\18" stops at the 8, and "\8" falls through to
     // a plain 8.
-    const std::size_t octalEnd = std::min(s.find_first_not_of("01234567", i), s.size());
+    const std::size_t octalEnd = spanEnd(s, "01234567", i);
     if (octalEnd > i) {
       const std::string digits = s.substr(i, std::min<std::size_t>(octalEnd - i, 3));
       parsed.text += static_cast<char>(std::stoul(digits, nullptr, 8) & 0xFF);
       i += digits.size();
       continue;
     }
-    const std::size_t hexEnd = std::min(s.find_first_not_of(hexDigits, i + 1), s.size());
+    const std::size_t hexEnd = spanEnd(s, hexDigits, i + 1);
     if (s[i] == 'x' && hexEnd > i + 1) {
       // All hex digits after x are consumed, but only the last two give the value: "\x00041" reads
       // 00041 and keeps 41. The inner min keeps hexEnd - 2 from going below zero.
@@ -345,6 +355,34 @@
   return parsed;
 }
 
+// Reads from index i as gParseCString() does: white space, then a literal or, with acceptNull, the
+// word NULL. An index beyond the end reads nothing.
+Parsed modelString(const std::string& s, std::size_t i, bool acceptNull) {
+  i = spanEnd(s, whiteSpace, i);
+  const bool isNull = s.compare(i, 4, "NULL") == 0 && spanEnd(s, wordCharacters, i + 4) == i + 4;
+  if (acceptNull && isNull) return {"", true, i + 4};
+  return s[i] == '"' ? modelParse(s, i + 1) : Parsed();
+}
+
+// Reads as gParseSymbol() does. Anything but a whole symbol gives an empty text that is not closed.
+Parsed modelSymbol(const std::string& s, bool acceptNull) {
+  std::size_t i = spanEnd(s, whiteSpace, 0);
+  // Unlike in modelString, a letter may follow NULL.
+  if (acceptNull && s.compare(i, 4, "NULL") == 0) return {"", true, i + 4};
+  if (s[i] == '@') {
+    const std::size_t end = spanEnd(s, wordCharacters, i + 1);
+    if (end == i + 1 || (s[i + 1] >= '0' && s[i + 1] <= '9')) return {};
+    return {s.substr(i, end - i), true, end};
+  }
+  if (s.compare(i, 6, "Symbol") != 0) return {};
+  i = spanEnd(s, whiteSpace, i + 6);
+  if (s[i] != '(') return {};
+  const Parsed name = modelString(s, i + 1, false);
+  i = spanEnd(s, whiteSpace, name.next);
+  if (!name.closed || s[i] != ')') return {};
+  return {"@" + name.text, true, i + 1};
+}
+
 std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
   std::string text;
   for (std::size_t n = random() % (maxLength + 1); n != 0; --n) {
@@ -361,14 +399,16 @@
     const std::string inside = randomText(random, "\\\\\\\"x017afg8n'", 14);
     const Parsed expected = modelParse(inside, 0);
 
-    unsigned end = 0;
-    // When the random text begins with a quote, parseAsCString skips it and the model reads from
-    // index 1. end is compared only when there is no such quote.
-    ASSERT_EQ(GiString(inside).parseAsCString(0, &end),
-              inside[0] == '"' ? modelParse(inside, 1).text : expected.text)
-        << inside;
-    if (inside[0] != '"') {
-      ASSERT_EQ(end, expected.closed ? static_cast<unsigned>(expected.next) : all) << inside;
+    // parseAsCString skips a quote at its position, so the model starts behind that quote. The
+    // count starts at the position in both cases.
+    const GiString text(inside);
+    for (std::size_t pos = 0; pos <= inside.size(); ++pos) {
+      const Parsed rest = modelParse(inside, inside[pos] == '"' ? pos + 1 : pos);
+      unsigned end = 99;
+      ASSERT_EQ(text.parseAsCString(static_cast<unsigned>(pos), &end), rest.text)
+          << inside << " from " << pos;
+      ASSERT_EQ(end, rest.closed ? static_cast<unsigned>(rest.next - pos) : all)
+          << inside << " from " << pos;
     }
 
     // With a quote in front, gParseCString must read the same text. It stops one character after
@@ -382,6 +422,49 @@
   }
 }
 
+TEST(ParseCString, AgreesWithTheModelFromEachPosition) {
+  std::mt19937 random(14);
+  const std::string heads[] = {"", "\"", "NULL"};
+  for (int i = 0; i < 10000; ++i) {
+    for (const std::string& head : heads) {
+      // Two statements, so that the texts are drawn in the same order everywhere.
+      std::string source = randomText(random, " \tx", 3) + head;
+      source += randomText(random, "\\\"\" _1a)", 8);
+      // The last position is above the size.
+      for (std::size_t pos = 0; pos <= source.size() + 1; ++pos) {
+        for (const bool acceptNull : {false, true}) {
+          const Parsed expected = modelString(source, pos, acceptNull);
+          unsigned length = 99;
+          ASSERT_EQ(gParseCString(source, static_cast<unsigned>(pos), &length, acceptNull),
+                    expected.text)
+              << source << " from " << pos;
+          ASSERT_EQ(length, expected.closed ? expected.next - pos : 0) << source << " from " << pos;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseSymbol, AgreesWithTheModel) {
+  std::mt19937 random(15);
+  // Random characters alone would hardly ever form a whole symbol, so only the middle is random.
+  const std::string heads[] = {"", "@", "NULL", "Symbol", "Symbol(\"", " Symbol ( \""};
+  const std::string tails[] = {"", "\"", "\")", "\" )x"};
+  for (int i = 0; i < 5000; ++i) {
+    for (const std::string& head : heads) {
+      for (const std::string& tail : tails) {
+        const std::string source = head + randomText(random, "a_1@ (\\\")", 6) + tail;
+        for (const bool acceptNull : {false, true}) {
+          const Parsed expected = modelSymbol(source, acceptNull);
+          const char* end = nullptr;
+          ASSERT_EQ(gParseSymbol(source.c_str(), &end, acceptNull), expected.text) << source;
+          ASSERT_EQ(static_cast<std::size_t>(end - source.c_str()), expected.next) << source;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertToCString, EveryTextReadsBack) {
   std::mt19937 random(13);
   for (int i = 0; i < 100000; ++i) {
@@ -408,6 +491,7 @@
     // Wrapped as Symbol(...), the literal must give the text with '@' in front.
     const std::string symbol = "Symbol(" + literal + ")";
     ASSERT_EQ(gParseSymbol(symbol.c_str(), &end, false), "@" + text) << symbol;
+    ASSERT_EQ(end, symbol.c_str() + symbol.size()) << symbol;
   }
 }
 
